The two text balloon functions, make_enhanced_text_balloon and make_text_balloon, describe their title and text runs to the picture key with separately written copies of the same code. The word wrap in make_text_balloon likewise spells out twice how a line loses its leading blank, with the condition worded differently each time. If one copy changes and its twin does not, keys may miss an input, or the last line of a text may be laid out unlike the lines above it. Please have each of these two rules stated once. Keys, measured sizes and painted pictures must stay exactly as they are.

Two rules in this code are each written out twice. The first is how a list of text_run values goes into a picture key. The second is how a wrapped line drops the blank at its start. Both pairs agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement, and in both cases a divergence would be hard to notice.

For the key, make_enhanced_text_balloon loops over title_in and text_in. For each run it adds the text, then a pair of floats holding the font size and the packed style and face, then the colour. A helper named add_runs_to_key already does precisely this for one list, but it is defined in a later anonymous namespace, below make_enhanced_text_balloon, so that function cannot call it. The comment explaining the packing also sits only in the handwritten loop, while the helper has the same expression without a word about it.

The obvious step is to define the helper earlier, in the anonymous namespace that holds title_line, and to call it from the enhanced balloon once for the title and once for the text. A forward declaration would also make the call possible, but it would leave the declaration and the body far apart for no benefit. The packing comment moves to the helper, where it explains the only remaining copy of the expression.

The order of the calls matters here. sha1_digest chains its input, so the result depends on both the order and the grouping of the add calls. I therefore keep one add_wstring, one add_bytes of two floats and one add_value per run, with the title first and the text second. Take a title run with size 26, style 1 and face 2. The present loop adds its text, then the floats 26 and 513, then the colour, and the shared helper adds the same three items in the same order. The flags and the layout factor still follow the runs, so the finished key is identical. Controls compare these keys to skip reloading, so a changed key would be more than a cosmetic difference.

For the leading blank, the wrapping loop tests that the line is not empty, that its first run begins with a blank and that the run's text has a size greater than 1. The code for the last line tests for a size of at least 2 and for the leading blank, inside a block that has already established that the line is not empty. For an integer size the two limits are the same, but a reader has to stop and work that out. Both places then call trim and measure on the first run.

I put this into a small helper, trim_line_start, next to the other line helpers. It takes the vector of run pointers, returns at once for an empty line, and otherwise trims and measures the first run under the same condition. The pointers refer to non-const runs, so a const reference to the vector is enough. The reason for measuring again moves into its comment: trimming changes the width, and the justification gap is calculated from that width.

Some inputs show that the behaviour holds. A line whose first run is L" word" has a text size of 5, so both present conditions accept it, and so does the helper: the run is trimmed and measured. A line whose first run is the lone blank L" " has a size of 1, so both present conditions refuse it, and the helper returns before trimming. An empty run has a size of 0 and is refused as well, without front() being called on its text.

The empty line needs its own check. In the loop, line can be empty at this point, because a run at least as wide as W is not taken by the filling step. The code straight after the trimming then forces that run onto a line of its own. I keep the call before that step, so a forced run that begins with a blank still keeps it, as it does now. Calling the helper after the forcing step would look tidier, but it would trim such a run and so change how it is painted. In the last-line block the helper's empty check is redundant but harmless.

I considered merging more of the loop with the last-line code, since both also draw the line and add its height to y. They differ on purpose, though: the loop may justify a line, while the last line is drawn with an extra of 0. A shared function would need parameters to express that, and it would be harder to read than the two short blocks. Sharing just the trimming leaves those differences in plain view.

A test should pin down that both kinds of line follow the same rule. It could wrap a text in which a middle line and the last line both start with a run such as L" word", and compare the measured size with the size before the refactoring. For keys, it is enough to compare the enhanced balloon's key for fixed runs with a value recorded beforehand, and to check that changing the colour or style of one run changes the key. The callers measure with style bit 8 first and paint afterwards, and since both passes go through the same helper, they keep wrapping alike.

@@ -99,6 +99,20 @@
     return r.text == L" " ? r.x_width * 0.45f : r.width - static_cast<float>(r.length) * r.x_width * 0.33f;
 }
 
+// Adds what shapes the drawn runs: text, font and colour. The digest chains its input, so the order
+// and grouping of these calls are part of the key.
+void add_runs_to_key(sha1_digest& key, const std::vector<text_run>& runs)
+{
+    for (const auto& r : runs) {
+        key.add_wstring(r.text);
+        // Packs style and face into one number, the face from bit 8 upwards: style 1 with face 2
+        // gives 513.
+        const float f[2] = {r.font.size, static_cast<float>(r.font.style | (r.font.face << 8))};
+        key.add_bytes(f, sizeof f);
+        key.add_value(r.colour);
+    }
+}
+
 // Points into the local copy of the title runs, which must not be resized while these lines are in
 // use.
 struct title_line {
@@ -247,15 +261,8 @@
         }
     }
     // Every input that shapes the picture is in its key.
-    for (const auto* runs : {&title_in, &text_in})
-        for (const auto& r : *runs) {
-            out.picture.key.add_wstring(r.text);
-            // Packs style and face into one number, the face from bit 8 upwards: style 1 with face
-            // 2 gives 513.
-            const float f[2] = {r.font.size, static_cast<float>(r.font.style | (r.font.face << 8))};
-            out.picture.key.add_bytes(f, sizeof f);
-            out.picture.key.add_value(r.colour);
-        }
+    add_runs_to_key(out.picture.key, title_in);
+    add_runs_to_key(out.picture.key, text_in);
     const std::int32_t options[1] = {flags};
     out.picture.key.add_bytes(options, sizeof options);
     out.picture.key.add_value(layout_factor);
@@ -286,14 +293,16 @@
     return w;
 }
 
-void add_runs_to_key(sha1_digest& key, const std::vector<text_run>& runs)
-{
-    for (const auto& r : runs) {
-        key.add_wstring(r.text);
-        const float f[2] = {r.font.size, static_cast<float>(r.font.style | (r.font.face << 8))};
-        key.add_bytes(f, sizeof f);
-        key.add_value(r.colour);
-    }
+// A wrapped line should not start with the blank that separated two words. Trimming changes the
+// run's width, so it has to be measured again before the line is drawn or justified. A run that is
+// just one blank is left as it is.
+void trim_line_start(const std::vector<text_run*>& line)
+{
+    if (line.empty()) return;
+    text_run& first = *line.front();
+    if (first.text.size() < 2 || !begins_with_blank(first)) return;
+    first.trim();
+    first.measure();
 }
 
 }  // namespace
@@ -454,13 +463,7 @@
         }
         // Leaves the last line to the code after the loop, so it is not justified.
         if (i >= text.size() && !by_line_feed) break;  // the rest is the last line
-        // A wrapped line should not start with the blank that separated two words. Trimming
-        // changes the run's width, so it has to be measured again before the line is drawn or
-        // justified.
-        if (!line.empty() && begins_with_blank(*line.front()) && line.front()->text.size() > 1) {
-            line.front()->trim();
-            line.front()->measure();
-        }
+        trim_line_start(line);
         // Nothing fitted, so the run is forced onto its own line; without this step i would not
         // advance and the loop would not end. While measuring, the run's width is reported through
         // size[0], but the wrapping goes on with the old W, so the height still belongs to that.
@@ -486,10 +489,7 @@
     }
     float end_y = y;
     if (!line.empty()) {
-        if (line.front()->text.size() >= 2 && begins_with_blank(*line.front())) {
-            line.front()->trim();
-            line.front()->measure();
-        }
+        trim_line_start(line);
         draw_line(line, 20, y, 0);
         end_y = y + line_height(line) + 10;
         line.clear();
